simreport shortens its report in three ways. Long lists stop after a fixed number of lines, long texts are cut, and runs of one program or of driver probes are folded. That suits a quick look, but sometimes the entry a reader needs is one of those left out, and today the only way to get it is to read the raw trace by hand. Please add a `--full` option that prints the report's lists whole, with uncut texts and without folding. It should work alone or anywhere among the existing options. Without it, the report must stay as it is.

The report is shortened at three independent points. `shown` prepares a single text for display and cuts it, with a default `max` of 160. `folded` collapses driver probes and long runs of one program. `section` prints at most `max` lines of a list, 40 by default, and then says how many more there are. Nothing on the command line influences any of them, so a reader who needs an omitted entry has to leave the report and search the trace.

The three points have to be lifted together. If only the limit in `section` went away, a long shell line would still be cut by `shown`, and a long run of one program would still be folded before it reached `section`. The reader would then hold a list that claims to be complete and is not. One switch with one meaning, `--full`, is easier to explain than three separate limits, and it needs no number from the user.

I considered a numeric option for the maximum number of lines. It would fit the present parser, which moves in steps of two and expects a value after each option. But the sections have different limits on purpose: the default is 40, and the store section, for one, probably passes its own. A single number would either flatten those differences or need scaling rules, and it would still say nothing about cut texts or folding. What the reader wants here is the missing entries, not another cut-off.

The other design question is how the three functions learn about the setting. Passing a parameter would mean touching each call of `shown` and `section`, and there are probably a couple of dozen of them in `main`. A forgotten call would quietly keep cutting. A file-level `static bool full`, set once while the arguments are read and only read afterwards, keeps the decision inside the functions that do the shortening. For a small single-file tool I find that acceptable, and the calls stay untouched.

Inside the functions the change is small. In `shown`, `max` becomes `std::string::npos`, which no string size exceeds, so the text is never cut, while control characters are still escaped and an entry still fits on one line. In `section`, `max` becomes `lines.size()`, so the loop reaches the last line and the condition for the "... and N more" line is false. `folded` returns its input before it looks for probes or runs.

The parser needs more care, because `--full` takes no value. The present loop runs while `i + 1 < argc` and adds 2 each time, so `simreport DIR --full` would ignore the option without a word, and `simreport DIR --full --since F` would stop with "unknown option --full". I let the loop visit one argument at a time, handle `--full` first, and take a value for the other options with `argv[++i]`. The flag can then come first, last or between two of the others.

That rewrite must not change what the other options do. Today a last argument with no value after it is ignored, since the loop condition fails before it is examined. I keep this with an explicit `break` when `i + 1 == argc`. An error there might be friendlier, but it would make command lines fail that work now, and that is a separate decision. An unknown option followed by another argument still gives the same message and exit status 1. A `--full` placed right after `--since` is taken as the file name, as any word in that position is today.

Two examples show the effect. With 45 recorded shell lines, the section prints the title "Shell lines (45)", then 40 lines, then "... and 5 more". Under `--full` the title is the same, all 45 lines follow, and the closing line is absent. For a plain text of 200 characters, `shown` cuts once the output passes 160, whereas under `--full` the 200 characters come out whole. Without the option, `full` is false and both cases print exactly what they print now.

The store comparison follows without code of its own. The previous value of a changed key is limited to 40 characters through the same `shown` function, so an explicit `max` is overridden just like the default. The comment there states the 40-character cut as a plain fact, so it has to mention the exception. The usage text and the description at the top of the file need the new option too.

A test should use a trace with more than 40 shell lines, one of them longer than 160 characters, and a long run of one program. It should pin down that the default output still shortens them and that `--full` prints each entry whole, with no "... and N more" line. It should also give `--full` before, between and after options that take values, and check that `--since` still receives its file in each position.

@@ -3,11 +3,15 @@
 // mounts, network calls, kernel settings written, log lines, the store keys
 // that changed and the files it created or changed.
 //
-//   simreport FOLDER [--since FILE] [--store-before JSON] [--store-after JSON]
+//   simreport FOLDER [--full] [--since FILE] [--store-before JSON]
+//             [--store-after JSON]
 //
 // --since names a file whose modification time marks the start of the run:
 // files changed later are listed.  The two store snapshots are what
 // "nvram export" printed before and after the run.
+//
+// The report is shortened for reading: long lists and long texts are cut,
+// and repeated program runs are folded.  --full prints the lists whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,8 +38,15 @@
     return v.dump();
 }
 
-// One line for display: control characters shown escaped, long text cut.
+// Set by --full: shown(), folded() and section() then leave nothing out.  It is
+// set while the options are read, before the first of them is called.
+static bool full = false;
+
+// One line for display: control characters shown escaped, long text cut
+// (not under --full, whatever max the caller gives).
 static std::string shown(const std::string& s, size_t max = 160) {
+    // No string is longer than npos, so the cut below never happens.
+    if (full) max = std::string::npos;
     std::string out;
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and be
     // taken for control characters. As it is they pass through unchanged.
@@ -91,8 +102,9 @@
 
 // Long lists made readable: a driver probe's candidates that were loaded
 // and unloaded again become one line, and long runs of one program are cut
-// to their first and last lines.
+// to their first and last lines.  Under --full the list comes back as it is.
 static std::vector<std::string> folded(const std::vector<std::string>& lines) {
+    if (full) return lines;
     std::vector<std::string> probe;
     for (size_t i = 0; i < lines.size();) {
         std::vector<std::string> tried;
@@ -155,6 +167,8 @@
     if (lines.empty()) return;
     if (*title) printf("\n%s (%zu)\n", title, lines.size());
     else printf("\n");
+    // Under --full the limit is the list itself, so no "more" line follows.
+    if (full) max = lines.size();
     for (size_t i = 0; i < lines.size() && i < max; i++) printf("  %s\n", lines[i].c_str());
     if (lines.size() > max) printf("  ... and %zu more\n", lines.size() - max);
 }
@@ -162,16 +176,27 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(
-            stderr, "usage: %s FOLDER [--since FILE] [--store-before JSON] [--store-after JSON]\n", argv[0]);
+            stderr,
+            "usage: %s FOLDER [--full] [--since FILE] [--store-before JSON] [--store-after JSON]\n",
+            argv[0]);
         return 1;
     }
     std::string root = argv[1], since, before_path, after_path;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--since")) since = argv[i + 1];
-        else if (!strcmp(argv[i], "--store-before")) before_path = argv[i + 1];
-        else if (!strcmp(argv[i], "--store-after")) after_path = argv[i + 1];
+    for (int i = 2; i < argc; i++) {
+        // --full stands alone, so it may come before, between or after the others.
+        if (!strcmp(argv[i], "--full")) {
+            full = true;
+            continue;
+        }
+        // Every other option takes a value; a last argument without one is ignored.
+        if (i + 1 == argc) break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (!strcmp(option, "--since")) since = value;
+        else if (!strcmp(option, "--store-before")) before_path = value;
+        else if (!strcmp(option, "--store-after")) after_path = value;
         else {
-            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], option);
             return 1;
         }
     }
@@ -297,8 +322,9 @@
         read_json(after_path, &after) && before.is_object() && after.is_object()) {
         std::vector<std::string> changes;
         for (auto& [k, v] : after.items()) {
-            // New keys are marked +, changed ones ~ with the old value cut to 40 characters, and
-            // removed ones -. A value going from 1 to 2 reads "~ key=2  (was 1)".
+            // New keys are marked +, changed ones ~ with the old value cut to 40 characters (whole
+            // under --full), and removed ones -. A value going from 1 to 2 reads
+            // "~ key=2  (was 1)".
             if (!before.contains(k)) changes.push_back("+ " + shown(json_bytes_decode(k) + "=" + text(v)));
             else if (before[k] != v)
                 changes.push_back("~ " + shown(json_bytes_decode(k) + "=" + text(v)) + "  (was " +
